The fake editor plug-in promises that a test may call requestSize from any thread, as real plug-ins do. Yet requestSize reads the attachment state with no synchronisation while the main thread may be attaching or detaching the editor. A badly timed request can use an X connection whose window does not exist yet, or one that is just being closed, so a host test could crash through the fake's own fault. Make size requests from another thread safe while the editor is attached or detached. Single-threaded behaviour, including what the resize sink receives, should stay as it is.

requestSize is the one call on this class that a plug-in may make from a thread of its own, while attachEditor and detachEditor run on the main thread. At present requestSize reads attached_ and resizeSink_, and resizeOwnWindow then reads display_ and window_, all without synchronisation. The main thread writes these same members, so an overlap is a data race. A fake that is meant to exercise the host should not be the thing that fails in such a test.

Attaching has the clearest bad window. display_ is assigned as soon as XOpenDisplay returns, but window_ is only assigned after the geometry query, which is a round trip to the server. Suppose the first attachment is in that gap and another thread calls requestSize(400, 300). attached_ is still false, so the sink is skipped, but resizeOwnWindow finds a non-null display_ and calls XResizeWindow with window 0. The server answers with BadWindow, and Xlib's default error handler ends the process. With the new code display_ is still null at that point, so resizeOwnWindow returns and the request has no effect.

Detaching has the matching problem. A thread in resizeOwnWindow can pass the display_ check just before the main thread runs XDestroyWindow and XCloseDisplay, and then call XResizeWindow on a connection that is gone. Making attached_ and display_ atomic would not help, because the check and the X calls have to be one step as far as the teardown is concerned. I therefore want a mutex that resizeOwnWindow holds from the check through XFlush, and that detachEditor holds from XDestroyWindow until display_ and window_ are cleared.

The natural home for the mutex would be a member, but that means changing the class declaration, and the fix can stay in the implementation. A mutex at namespace scope does the job. It is shared by every instance, so two fakes may briefly wait for each other, which costs nothing that matters in a test. It also serialises the use of each published connection, so the resizing code never enters Xlib from two threads on the same Display.

The lock must not be held while the host is called. The sink may well react to a request on the main thread by calling back into resizeEditor, which ends in resizeOwnWindow, and a non-recursive mutex would then deadlock. So requestSize copies the shared_ptr under the lock and calls the sink after releasing it. detachEditor likewise releases the lock after clearing attached_, then makes its own sink request and unregisters the timer, and takes the lock again only for the X teardown. A request that copied the sink just before a detach can still arrive late, but the sink's contract already says that it drops those.

In attachEditor I prefer to build everything through local variables and to publish display_, window_ and attached_ together at the end, under the lock. The alternative is to hold the mutex across the whole function, but that would cover the server round trips and the call to registerTimer, which is host code. resizeSink_ can still be assigned without the lock, because another thread reads it only when attached_ is set, and an attachment starts with attached_ false. Main-thread reads of these members need no lock either, since only the main thread writes them.

For a caller on one thread the results do not change. While attached, requestSize(0, 0) still reaches the sink and leaves the window alone, and requestSize(400, 300) reaches the sink first and then resizes the window. Detaching keeps its order: the sink request, then the timer, then the window and the connection. The mutex does not extend the object's lifetime, so a test must still join its thread before it destroys the plug-in.

A useful test would have one thread call requestSize in a loop while the main thread attaches and detaches repeatedly, ideally under a thread sanitizer, and check that the process survives and that the attach and detach counts match. A second one could use a sink that calls resizeEditor synchronously from requestSize on the main thread, which pins down that no lock is held during the host call.

@@ -8,6 +8,7 @@
 #include "platform/fake_editor_plugin.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/plugin_run_loop.h"
 
@@ -15,6 +16,12 @@
 
 namespace vell::test {
 namespace {
+
+// Guards attached_, display_ and window_ of every instance: requestSize may run on a thread of the
+// plug-in's own while the main thread attaches or detaches. Only the main thread writes them, so it
+// reads them without the lock; resizeSink_ is read on other threads only while attached_ is set.
+// Never held while calling the host, which may call back into the plug-in.
+std::mutex editorMutex;
 
 Steinberg::Linux::IRunLoop* hostRunLoop() {
     void* loop = nullptr;
@@ -50,8 +57,8 @@
         error = options_.attachError;
         return false;
     }
-    display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) {
+    Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
         error = "fake plug-in: no X display";
         return false;
     }
@@ -60,22 +67,26 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned parentWidth = 0, parentHeight = 0, border = 0, depth = 0;
-    if (XGetGeometry(display_, parent_, &root, &x, &y, &parentWidth, &parentHeight, &border, &depth)) {
+    if (XGetGeometry(display, parent_, &root, &x, &y, &parentWidth, &parentHeight, &border, &depth)) {
         parentSizeAtAttach_ = {static_cast<int>(parentWidth), static_cast<int>(parentHeight)};
     }
-    const int screen = XDefaultScreen(display_);
+    const int screen = XDefaultScreen(display);
     // X rejects a window with a zero side, so a reported 0x0 becomes 1x1 here, while the host is
     // still told 0x0.
-    window_ = XCreateSimpleWindow(display_, parent_, 0, 0,
-                                  static_cast<unsigned>(std::max(1, options_.reportedWidth)),
-                                  static_cast<unsigned>(std::max(1, options_.reportedHeight)), 0,
-                                  XBlackPixel(display_, screen), 0x2e8b57);
-    XMapWindow(display_, window_);
+    const Window window = XCreateSimpleWindow(
+        display, parent_, 0, 0, static_cast<unsigned>(std::max(1, options_.reportedWidth)),
+        static_cast<unsigned>(std::max(1, options_.reportedHeight)), 0, XBlackPixel(display, screen),
+        0x2e8b57);
+    XMapWindow(display, window);
     // Waits for the server, so the window exists there before the host hears of success.
-    XSync(display_, False);
+    XSync(display, False);
     if (auto* loop = hostRunLoop()) loop->registerTimer(timer_, 16);
     width = options_.reportedWidth;
     height = options_.reportedHeight;
+    // Published together, so that no other thread sees a connection without its window.
+    const std::lock_guard lock(editorMutex);
+    display_ = display;
+    window_ = window;
     attached_ = true;
     return true;
 }
@@ -83,14 +94,19 @@
 void FakeEditorPlugin::detachEditor() {
     // Counts calls with nothing attached too, including the destructor's.
     ++detachCalls_;
-    if (display_ == nullptr) return;
-    // A view may ask for a size from its removed(): it must not reach a
-    // window that is going away.
-    attached_ = false;
+    {
+        const std::lock_guard lock(editorMutex);
+        if (display_ == nullptr) return;
+        // A view may ask for a size from its removed(): it must not reach a
+        // window that is going away.
+        attached_ = false;
+    }
     // Goes straight to the sink, since requestSize would stop at attached_; with the default
     // options it asks for 321x241.
     if (resizeSink_) resizeSink_->requestSize(options_.reportedWidth + 1, options_.reportedHeight + 1);
     if (auto* loop = hostRunLoop()) loop->unregisterTimer(timer_);
+    // Held until display_ is null again, so no resize meets a closed connection.
+    const std::lock_guard lock(editorMutex);
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -114,12 +130,18 @@
 }
 
 void FakeEditorPlugin::requestSize(int width, int height) {
+    std::shared_ptr<EditorResizeSink> sink;
+    {
+        const std::lock_guard lock(editorMutex);
+        if (attached_) sink = resizeSink_;
+    }
     // While attached, a 0x0 request still reaches the sink but leaves the window alone.
-    if (attached_ && resizeSink_) resizeSink_->requestSize(width, height);
+    if (sink) sink->requestSize(width, height);
     if (width >= 1 && height >= 1) resizeOwnWindow(width, height);
 }
 
 void FakeEditorPlugin::resizeOwnWindow(int width, int height) {
+    const std::lock_guard lock(editorMutex);
     if (display_ == nullptr) return;
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
